Programs can mark container records as in use, picked or disabled (CRA_INUSE, CRA_PICKED, CRA_DISABLED), but the container paints such records like ordinary ones, so a user cannot tell that an object is open, picked up for a drag or unavailable. Please show these states in the icon view and the row views. A record in use gets a light hatched background, behind the icon in the icon view and behind the row elsewhere. A picked record gets a dotted frame. A disabled record gets a greyed icon and dimmed text. The states must combine with selection, and records without them must look as they do today.

The painters read only part of flRecordAttr. PaintRows and PaintIcons each test CRA_SELECTED to choose a fill and a text colour, and DrawEmphasis tests the cursor, source and target bits. CRA_INUSE, CRA_PICKED and CRA_DISABLED are defined next to those bits in the record attributes, but nothing in these painting steps looks at them. A program that sets one of them gets a record that looks the same as before.

The three states call for different kinds of drawing. In-use is a background, so it has to come after the selection fill and before the icon and text. Picked is a frame, so it belongs in DrawEmphasis with the other frames. Disabled is not an additional shape at all: it changes how the icon and the text themselves are drawn. One block of code at the end of each record therefore cannot handle all three.

Both painters currently derive the selected flag and the text colour separately. If I add two more flags and a dimmed colour to each, the icon view and the row views can easily drift apart. I prefer a small struct, RecordLook, built from the record and the Colours. It holds the three flags the painters need, the background the text stands on and the text colour. The painters then read look.text and look.disabled, and text_rgb goes away.

For the disabled icon there is already a suitable tool. DrawIconInRect has a halftone parameter that defaults to false, and its declaration says that it blends the icon with grey. Passing look.disabled gives the greyed icon for a disabled record and keeps the value false for any other record. This applies to icon cells in the details view, to the small icon in the name view and to the icon view.

For disabled text, DT_HALFTONE looks like the matching flag, but I would have to check how WinDrawText renders it, especially on a selected row. Computing the colour is more predictable. Blend takes the average of two RGB values per channel, and RecordLook blends the normal text colour with the background behind it. With black text on white, the present lines draw a disabled record in 0x000000, while the new ones draw it in 0x7F7F7F. If the record is selected with white on 0x000080, the text becomes 0x7F7FBF instead of 0xFFFFFF, so it is dimmed against the highlight and not against the window colour.

Blend clears the low bit of each channel before it shifts, so that no bit slips into the neighbouring channel. This is why black and white give 0x7F7F7F and not 0x808080. The loss of one step per channel is not visible, and the function stays one expression.

In-use needs a hatch that text can still be read on. I draw diagonal lines 6 pixels apart in the border colour blended with the background. With a border colour of 0x808080 on white, that is 0xBFBFBF, which is light enough to sit under black text. On a selected row the blend uses the highlight colour, because the row has just been filled with it. In the icon view it uses the normal background, because selection fills only the text strip there and not the area around the icon.

The delicate part of the hatch is its phase. A record is often cut by the edge of the view or scrolled partly out of it. If the lines started at the corner of the clipped rectangle, the pattern would shift against the record as it scrolls, and neighbouring pieces painted at different times might not join. DrawHatch therefore takes the whole rectangle and the clip separately. It fixes the lines to the lower left corner of the whole rectangle and uses the clip only to shorten them.

A row from 0 to 100 and 16 pixels high, with its lower left corner at the origin, shows how this works. The smallest offset that touches it is -15, and the first multiple of 6 from there is -12, so the first line runs from (0, 12) to (3, 15). If the view is scrolled right by 10, the row starts at -10 and the clip starts at 0. The smallest offset is now -5, the first line has offset 0 and runs from (0, 10) to (5, 15). That is the line that leaves the row's own corner, so the pattern has moved with the content. Integer division rounds towards zero, which is right for a negative start, and a positive start that rounds down is moved up by one step.

In the icon view an opaque icon would hide a hatch that covers just the icon rectangle. I let the hatch reach 4 pixels past the icon at the left, right and top. At the bottom it stops 2 pixels below the icon, exactly where the text strip begins, so hatching never runs behind the label. That distance already appears as a bare 2 in the strip's rectangle, and the two uses now have to agree, so I give it the name kIconTextGap. The hatch is also clipped to the record's box, because repainting one record probably invalidates that box and nothing outside it.

A record in use without an icon handle still gets its hatch in the icon view, since the state belongs to the record and not to the picture. The existing fallback for a selected record without text, a frame around the icon in hi_back, is drawn after the hatch and so remains visible on top of it.

The picked frame goes 2 pixels inside the box. The cursor frame lies on the box and the source frame 1 pixel inside it, and target emphasis uses both of these positions, so the third ring is the first free one and a picked record can show any of the other frames at the same time. It uses LINETYPE_DOT, which differs from the alternate and short dash types already in use, and it follows the same colour rule as the source frame. A row that is almost scrolled out can have a box too small for a ring 2 pixels in, so I skip the frame when the inset rectangle is empty. With a third inset needed, a small Inset function reads better than another rectangle written out by hand.

PaintContainer keeps its signature, and the window procedure in container.cpp calls it as PaintContainer(hwnd, s), so that call needs no change. What I still have to check is that setting one of the three bits through CM_SETRECORDEMPHASIS invalidates the record. It probably does so for any changed bit. A program that writes flRecordAttr itself can ask for a repaint with CM_INVALIDATERECORD.

A test with a drawing surface should read pels for one record per state. For a disabled record it should expect no pel in the plain text colour, both with and without selection. For a record in use it should compare the hatch before and after a horizontal scroll that is not a multiple of 6, and check that the label strip in the icon view has no hatch pels. For a picked record it should find the dotted ring 2 pixels inside the box, also when the record is a target. A record with none of the bits should give the same pels as before, because its colours are chosen by the same rule, the halftone argument is false and neither the hatch nor the new frame is drawn.

@@ -19,7 +19,9 @@
 // the other views. Layout positions are workspace offsets, which the painters shift by the view's
 // top left corner and the scroll position; y grows upwards. Titles are painted after the records
 // and fill their own background, so whatever a half-scrolled record draws above the view is
-// covered. Text goes through DrawLines and record frames through DrawEmphasis.
+// covered. Text goes through DrawLines and record frames through DrawEmphasis. RecordLook turns a
+// record's attributes into the colours and the icon style that both painters use, and DrawHatch
+// marks a record in use.
 struct Colours {
   ULONG back, fore, hi_back, hi_fore, line;
   explicit Colours(HWND hwnd)
@@ -38,6 +40,58 @@
 }
 
 bool Empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// `r` with `n` pixels taken off at each side; a small rectangle may come out empty.
+RECTL Inset(const RECTL& r, LONG n) { return RECTL{r.xLeft + n, r.yBottom + n, r.xRight - n, r.yTop - n}; }
+
+// Distance between the diagonal lines behind a record in use, measured along x.
+constexpr LONG kHatchStep = 6;
+// Icon view: how far the hatching reaches past the icon at the left, right and top, so that an
+// opaque icon does not hide it.
+constexpr LONG kHatchMargin = 4;
+// Icon view: pixels between the icon and the text strip below it.
+constexpr LONG kIconTextGap = 2;
+
+// The average of two RGB colours. The low bit of each channel is cleared first, so that the shift
+// moves nothing into the next channel: black and white give 0x7F7F7F.
+ULONG Blend(ULONG a, ULONG b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+// Draws diagonal lines, rising to the right, over the part of `r` that lies in `clip`. The lines
+// are fixed to the lower left corner of `r` and not to the clipped part, so the pattern moves with
+// the record when the view scrolls and pieces painted at different times fit together.
+void DrawHatch(HPS hps, const RECTL& r, const RECTL& clip, ULONG rgb) {
+  const RECTL in = Clip(r, clip);
+  if (Empty(in)) return;
+  // On each line x - y is constant: `base` plus a multiple of the step. `lo` and `hi` are the
+  // offsets at the upper left and the lower right pixel of the visible part.
+  const LONG base = r.xLeft - r.yBottom;
+  const LONG lo = in.xLeft - (in.yTop - 1) - base;
+  const LONG hi = in.xRight - 1 - in.yBottom - base;
+  // The division rounds towards zero, which is below `lo` only when `lo` is positive.
+  LONG offset = lo / kHatchStep * kHatchStep;
+  if (offset < lo) offset += kHatchStep;
+  for (; offset <= hi; offset += kHatchStep) {
+    const LONG diff = base + offset;
+    const LONG x0 = std::max(in.xLeft, in.yBottom + diff);
+    const LONG x1 = std::min(in.xRight - 1, in.yTop - 1 + diff);
+    LineRgb(hps, x0, x0 - diff, x1, x1 - diff, rgb);
+  }
+}
+
+// How a record's attributes change the drawing of its icon and text.
+struct RecordLook {
+  bool selected, in_use, disabled;
+  ULONG back, text;  // the colour behind the text and the text's own
+  RecordLook(const RECORDCORE& r, const Colours& c)
+      : selected((r.flRecordAttr & CRA_SELECTED) != 0),
+        in_use((r.flRecordAttr & CRA_INUSE) != 0),
+        disabled((r.flRecordAttr & CRA_DISABLED) != 0),
+        back(selected ? c.hi_back : c.back),
+        text(selected ? c.hi_fore : c.fore) {
+    // Dimmed towards the colour it stands on, so it also looks faint on a selected record.
+    if (disabled) text = Blend(text, back);
+  }
+};
 
 // Places a w x h box in `cell` by the CFA_* alignment bits (left and
 // vertically centred when none are given).
@@ -107,13 +161,18 @@
   if (attr & CRA_SOURCE) {
     // One pixel further in than the cursor frame, so a record that is both cursored and a source
     // shows both.
-    RECTL in{box.xLeft + 1, box.yBottom + 1, box.xRight - 1, box.yTop - 1};
-    DottedFrame(hps, in, selected ? c.hi_fore : c.fore, LINETYPE_SHORTDASH);
+    DottedFrame(hps, Inset(box, 1), selected ? c.hi_fore : c.fore, LINETYPE_SHORTDASH);
+  }
+  if (attr & CRA_PICKED) {
+    // Inside the cursor and source frames and the two target frames, so it shows together with any
+    // of them. A record almost scrolled out of the view may have no room left for it.
+    const RECTL in = Inset(box, 2);
+    if (!Empty(in)) DottedFrame(hps, in, selected ? c.hi_fore : c.fore, LINETYPE_DOT);
   }
   // A drop between records is not framed here; PaintRows draws a bar for it.
   if ((attr & CRA_TARGET) || (s.target_shown && s.target == r && !s.target_between)) {
     FrameRgb(hps, box, c.fore);
-    FrameRgb(hps, RECTL{box.xLeft + 1, box.yBottom + 1, box.xRight - 1, box.yTop - 1}, c.fore);
+    FrameRgb(hps, Inset(box, 1), c.fore);
   }
 }
 
@@ -136,9 +195,12 @@
     const LONG top = v.yTop + s.scroll_y - l.row_top[i];
     const LONG bottom = v.yTop + s.scroll_y - l.row_top[i + 1];
     const RECTL row{x0, bottom, x0 + std::max<LONG>(l.content_width, 1), top};
-    const bool selected = r->flRecordAttr & CRA_SELECTED;
-    if (selected) FillRgb(hps, Clip(row, RECTL{v.xLeft, v.yBottom, right, v.yTop}), c.hi_back);
-    const ULONG text_rgb = selected ? c.hi_fore : c.fore;
+    const RecordLook look(*r, c);
+    const RECTL visible{v.xLeft, v.yBottom, right, v.yTop};
+    if (look.selected) FillRgb(hps, Clip(row, visible), c.hi_back);
+    // Lies on the selection fill and under the icons and texts. The blended colour keeps the lines
+    // faint enough to read the text on them.
+    if (look.in_use) DrawHatch(hps, row, visible, Blend(c.line, look.back));
     if (l.view == CV_DETAIL) {
       for (const CnrColumn& col : l.columns) {
         const RECTL cell{x0 + col.x, bottom, x0 + col.x + col.width, top};
@@ -147,12 +209,12 @@
         const CellData d = s.model.Cell(r, *col.field);
         const RECTL inner{cell.xLeft + kCnrCellPad, cell.yBottom, cell.xRight - kCnrCellPad, cell.yTop};
         if (d.kind == CellData::Kind::kIcon) {
-          DrawIconInRect(hps, Align(inner, l.icon_cx, l.icon_cy, col.field->flData), d.icon);
+          DrawIconInRect(hps, Align(inner, l.icon_cx, l.icon_cy, col.field->flData), d.icon, look.disabled);
         } else if (d.kind == CellData::Kind::kText) {
           // Only the sides are clipped to the view; the height stays that of the whole row, so the
           // lines of a half-scrolled row keep their place.
           DrawLines(hps, l, Clip(inner, RECTL{v.xLeft, cell.yBottom, v.xRight, cell.yTop}), d.text,
-                    col.field->flData, text_rgb);
+                    col.field->flData, look.text);
         }
         if (col.field->flData & CFA_SEPARATOR) LineRgb(hps, cell.xRight, bottom, cell.xRight, top - 1, c.line);
       }
@@ -160,12 +222,12 @@
       RECTL text{x0 + kCnrCellPad, bottom, std::min(right, row.xRight), top};
       if (l.view == CV_NAME) {
         const HPOINTER icon = s.model.Icon(r, true);
-        if (icon) DrawIconInRect(hps, Align(text, l.icon_cx, l.icon_cy, CFA_LEFT | CFA_VCENTER), icon);
+        if (icon) DrawIconInRect(hps, Align(text, l.icon_cx, l.icon_cy, CFA_LEFT | CFA_VCENTER), icon, look.disabled);
         // The text moves over even when the record has no icon, which keeps all names in one
         // column.
         text.xLeft += l.icon_cx + kCnrCellPad;
       }
-      DrawLines(hps, l, text, s.model.ViewText(r, l.view), CFA_LEFT | CFA_VCENTER, text_rgb);
+      DrawLines(hps, l, text, s.model.ViewText(r, l.view), CFA_LEFT | CFA_VCENTER, look.text);
     }
     // Comes after the fill and the text so that the frames lie on top of them.
     DrawEmphasis(hwnd, hps, s, r, Clip(row, RECTL{v.xLeft, v.yBottom, right, v.yTop + 1}), c);
@@ -192,17 +254,24 @@
     if (Empty(Clip(Clip(box, rc), v))) continue;
     const RECTL icon{r->ptlIcon.x + dx, r->ptlIcon.y + dy, r->ptlIcon.x + dx + l.icon_cx,
                      r->ptlIcon.y + dy + l.icon_cy};
-    const bool selected = r->flRecordAttr & CRA_SELECTED;
+    const RecordLook look(*r, c);
+    if (look.in_use) {
+      // Ends where the text strip begins, so no line runs behind the text. The area around the icon
+      // is not filled by selection, hence the normal background in the blend.
+      const RECTL around{icon.xLeft - kHatchMargin, icon.yBottom - kIconTextGap, icon.xRight + kHatchMargin,
+                         icon.yTop + kHatchMargin};
+      DrawHatch(hps, around, Clip(box, v), Blend(c.line, c.back));
+    }
     const HPOINTER h = s.model.Icon(r, (s.attrs & CV_MINI) != 0);
-    if (h) DrawIconInRect(hps, icon, h);
+    if (h) DrawIconInRect(hps, icon, h, look.disabled);
     const std::string text = s.model.ViewText(r, CV_ICON);
     if (!text.empty()) {
-      // The text strip runs from the bottom of the box to two pixels below the icon; selection
-      // fills this strip only.
-      const RECTL tr{box.xLeft, box.yBottom, box.xRight, icon.yBottom - 2};
-      if (selected) FillRgb(hps, tr, c.hi_back);
-      DrawLines(hps, l, tr, text, CFA_CENTER | CFA_TOP, selected ? c.hi_fore : c.fore);
-    } else if (selected) {
+      // The text strip runs from the bottom of the box to kIconTextGap pixels below the icon;
+      // selection fills this strip only.
+      const RECTL tr{box.xLeft, box.yBottom, box.xRight, icon.yBottom - kIconTextGap};
+      if (look.selected) FillRgb(hps, tr, c.hi_back);
+      DrawLines(hps, l, tr, text, CFA_CENTER | CFA_TOP, look.text);
+    } else if (look.selected) {
       // Without text there is no strip to fill, so a frame around the icon shows the selection.
       FrameRgb(hps, icon, c.hi_back);
     }
